The integration tests leave three public parts of `TDC` unchecked: the Gauss-Legendre nodes on [0, 1] from `HalfRootsTransformed`, the weight of a single root from `GetWeightFromLegendre`, and panel integration from a two-argument measure, including measures bound with `GetMeasureInline`. A wrong node, weight or panel count there would go unnoticed. Please cover them with closed forms where these exist, and otherwise by agreement with results the tests already check independently. The nodes and single weights should be covered for all root tables from 1 to 16. Existing checks stay as they are.

The tests check the Gauss-Legendre data in one form only: full roots on [-1, 1] from `LegendreRootsFromHalf`, and whole weight lists from `WeightsFromHalfRoots`. `TDC` also offers `HalfRootsTransformed`, which maps the full roots onto [0, 1], and `GetWeightFromLegendre`, which gives the weight of one root. Neither has a check of its own. If the node mapping forgot to halve, or the single weight used the wrong degree, nothing here would necessarily fail.

The same gap exists for panel integration. `NumericalIntegrationD` has a form that takes an integrand and a local rule, and another that takes a measure, meaning a function of the two panel ends. The polyline check at the end of the Gauss-Legendre test uses the first form. `GetMeasureInline` connects the two, because it binds an integrand into a rule and returns a measure, and it is not checked either. I treat all of this as one piece of work, since these are the alternative ways into the same integration code.

For the nodes I start with the three-point case, because its half list `{0, 0.774596669241483}` is already used for `w3`. The expected nodes are (1 - 0.774596669241483) / 2, 0.5 and (1 + 0.774596669241483) / 2, so roughly 0.1127, 0.5 and 0.8873. At present a version that returned the unmapped -0.7746, 0 and 0.7746 would pass unnoticed; with the new checks all three values fail. The size is asserted first, so a list that is too short stops the test instead of being read out of bounds.

For single weights, closed forms are the best oracle. The root 0 of degree 1 has weight 2, the root 1/sqrt(3) of degree 2 has weight 1, and degree 3 gives 8/9 at the centre and 5/9 at sqrt(0.6). Degree 4 is the first case with two different weights and no root at 0: the inner root sqrt((3 - 2 sqrt(1.2)) / 7) goes with (18 + sqrt(30)) / 36, and the outer root, with the plus sign under the square root, goes with (18 - sqrt(30)) / 36. I also take the centre of degree 5, which is 128/225. The nonzero roots are tried with both signs, because the weights are symmetric and a sign slip in an odd or even polynomial would show there.

The loop over the root tables already has the roots and the weights for every degree from 1 to 16, so the general check belongs right after its size assertion. Each node has to be (1 + root) / 2 within 1e-15, since the mapping costs only a rounding or two. Each single weight has to agree with the entry in the weight list. That is not a comparison of the helpers with themselves alone, because the same loop goes on to compare the list with an independent exact value.

The tolerance for the single weights in that loop needs some thought. If `GetWeightFromLegendre` evaluates the polynomial from its monomial coefficients, cancellation at degree 16 could cost several digits. I do not want to claim an accuracy that nothing promises, so I use 1e-8 there. A wrong degree or a missing factor changes a weight by far more than that, so the check still catches real mistakes. The low-degree closed forms keep the tighter limit of 1e-13.

Checking nodes and weights separately does not show that they fit together. The weights belong to [-1, 1] and add up to 2, whereas the nodes lie on [0, 1], so a user who combines them has to scale by half the interval length. A small helper, `SumOverUnitNodes`, writes that sum out by hand, and I compare it with the rule from `GetPhiGaussLegendrenthD` for all sixteen degrees. The integrand is the exponential on [0.3, 1.7], an interval that starts away from 0 and has a length other than 1, so a mistake in the shift or the scale cannot cancel. The limit of 1e-13 allows for the two sums rounding differently.

For the measure form I choose measures that separate the possible mistakes, rather than only wrapping an integrand. A measure that always returns 1 counts the panels, so the result has to equal the panel count exactly. The measure y^2 - x^2 telescopes, so from -1 to 2 it has to give 4 - 1 = 3 for any number of panels; a gap or an overlap between panels would break that.

The measure (y - x)^2 is deliberately not additive. Over [0, 2] with n equal panels it gives n (2 / n)^2 = 4 / n, so four panels contribute 0.25 each and the total is 1, while a single panel gives 4. A smooth integrand would give nearly the same value in both cases and hide a wrong panel width. I run these three measures with 1, 2, 3, 7 and 64 panels, which covers widths that are not exact in binary as well as ones that are.

A panel count of 0 or -2 has to give 0 in this form too. The constant measure is the right one for that, because any panel evaluated by mistake would add 1 to the result and be seen immediately.

For `GetMeasureInline` there are two levels. In the loop over the local rules, the bound measure on [0.2, 1.5] has to equal the direct call with the same rule and integrand. Exact equality is right there, because both paths evaluate the same function with the same arguments. Over several panels, the exponential bound to the 16-point rule has to agree with the integrand form of `NumericalIntegrationD` to 1e-14, and on the single interval [0, 1] it has to give e - 1.

I leave out an upper limit below the start and an empty half list for the node mapping. Their results are probably the obvious ones, but I would only be guessing at them, and a test should not turn a guess into a requirement. The opening comment lists what the tests cover, so it has to mention the nodes on [0, 1] and the measures as well. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the TDC numeric helpers: single-interval integration rules, polynomials held as exponent
- * and coefficient pairs, Legendre root tables with their weights, integration over several panels,
+ * and coefficient pairs, Legendre root tables with their weights and their nodes on [0, 1],
+ * integration over several panels from an integrand or from a measure of the two panel ends,
  * and the listing of integer tuples with a given sum. Expected values come from closed forms,
  * hand-worked polynomials, Boost.Math and an Eigen eigenvalue solver, so the helpers are not
  * merely compared with themselves. The root tables feed both the weight test and the
@@ -27,6 +28,17 @@
 // Counts the error in steps between b and the next larger double, so b has to be the expected
 // value. At b = 0.5 one step is 2^-53, and a limit of 4 allows about 4.4e-16.
 double Ulps(double a, double b) { return std::fabs(a - b) / (std::nextafter(b, INFINITY) - b); }
+
+// The n-point Gauss-Legendre sum over [x, y], written out from the nodes on [0, 1]. The weights
+// belong to [-1, 1] and add up to 2, hence the factor of half the length.
+double SumOverUnitNodes(int n, double x, double y, const F& f) {
+  const bool odd = n % 2 == 1;
+  const Vec nodes = TDC::HalfRootsTransformed(TDC::LegendreRootTable(n), odd);
+  const Vec weights = TDC::WeightsFromHalfRoots(TDC::LegendreRootTable(n), odd);
+  double sum = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) sum += weights.at(i) * f(x + (y - x) * nodes[i]);
+  return (y - x) / 2 * sum;
+}
 
 TEST(Integration, LocalRules) {
   const F x5 = [](const double& x) { return std::pow(x, 5); };
@@ -50,6 +62,8 @@
     // An empty interval must give exactly 0, and swapping the bounds must flip the sign.
     EXPECT_EQ(rule(0.7, 0.7, x5), 0);
     EXPECT_NEAR(rule(1.5, 0.2, x5), -rule(0.2, 1.5, x5), 1e-15);
+    // Binding the integrand first must give the very same call.
+    EXPECT_EQ(TDC::GetMeasureInline<double>(x5, rule)(0.2, 1.5), rule(0.2, 1.5, x5));
   }
 }
 
@@ -84,11 +98,35 @@
   EXPECT_NEAR(w3[0], 5.0 / 9, 1e-14);
   EXPECT_NEAR(w3[1], 8.0 / 9, 1e-14);
   EXPECT_NEAR(w3[2], 5.0 / 9, 1e-14);
+  // The same three roots moved from [-1, 1] onto [0, 1].
+  const Vec t3 = TDC::HalfRootsTransformed({0, 0.774596669241483}, true);
+  ASSERT_EQ(t3.size(), 3u);
+  EXPECT_NEAR(t3[0], (1 - 0.774596669241483) / 2, 1e-15);
+  EXPECT_NEAR(t3[1], 0.5, 1e-15);
+  EXPECT_NEAR(t3[2], (1 + 0.774596669241483) / 2, 1e-15);
+  // Closed forms of single weights; a root and its mirror image share one weight.
+  EXPECT_NEAR(TDC::GetWeightFromLegendre(1, 0), 2, 1e-13);
+  EXPECT_NEAR(TDC::GetWeightFromLegendre(3, 0), 8.0 / 9, 1e-13);
+  EXPECT_NEAR(TDC::GetWeightFromLegendre(5, 0), 128.0 / 225, 1e-13);
+  const double inner4 = std::sqrt((3 - 2 * std::sqrt(1.2)) / 7), outer4 = std::sqrt((3 + 2 * std::sqrt(1.2)) / 7);
+  for (const double sign : {-1.0, 1.0}) {
+    EXPECT_NEAR(TDC::GetWeightFromLegendre(2, sign / std::sqrt(3.0)), 1, 1e-13);
+    EXPECT_NEAR(TDC::GetWeightFromLegendre(3, sign * std::sqrt(0.6)), 5.0 / 9, 1e-13);
+    EXPECT_NEAR(TDC::GetWeightFromLegendre(4, sign * inner4), (18 + std::sqrt(30.0)) / 36, 1e-13);
+    EXPECT_NEAR(TDC::GetWeightFromLegendre(4, sign * outer4), (18 - std::sqrt(30.0)) / 36, 1e-13);
+  }
   for (int n = 1; n <= 16; ++n) {
     const bool odd = n % 2 == 1;
     const Vec roots = TDC::LegendreRootsFromHalf(TDC::LegendreRootTable(n), odd);
     const Vec weights = TDC::WeightsFromHalfRoots(TDC::LegendreRootTable(n), odd);
     ASSERT_EQ(roots.size(), static_cast<size_t>(n));
+    const Vec nodes = TDC::HalfRootsTransformed(TDC::LegendreRootTable(n), odd);
+    ASSERT_EQ(nodes.size(), roots.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+      EXPECT_NEAR(nodes[i], (1 + roots[i]) / 2, 1e-15) << n << " " << i;
+      // Loose on purpose: this is about the right weight, the accuracy of the list is checked below.
+      EXPECT_NEAR(TDC::GetWeightFromLegendre(n, roots[i]), weights[i], 1e-8) << n << " " << i;
+    }
     // Golub-Welsch: the roots are the eigenvalues of the Jacobi matrix, the weights 2 v0^2.
     Eigen::MatrixXd J = Eigen::MatrixXd::Zero(n, n);
     // For n = 2 the off-diagonal entry is 1 / sqrt(3), giving the eigenvalues -0.577 and 0.577.
@@ -134,6 +172,37 @@
   // The chord rule gives the polyline length.
   EXPECT_NEAR(TDC::NumericalIntegrationD([](const double& x) { return std::fabs(x); }, &TDC::PhiPythagorasD, -1, 2)(1),
               2 * std::sqrt(2.0), 1e-15);
+  // The nodes on [0, 1] and the weights together make up the same rule.
+  for (int n = 1; n <= 16; ++n) {
+    const TDC::TPhi rule = TDC::GetPhiGaussLegendrenthD(TDC::LegendreRootTable(n), n % 2 == 1);
+    EXPECT_NEAR(SumOverUnitNodes(n, 0.3, 1.7, e), rule(0.3, 1.7, e), 1e-13) << n;
+  }
+}
+
+TEST(Integration, MeasureOverPanels) {
+  using Measure = TFunc<double, double, double>;
+  const Measure one = [](const double&, const double&) { return 1.0; };
+  const Measure growth = [](const double& x, const double& y) { return y * y - x * x; };
+  const Measure square = [](const double& x, const double& y) { return (y - x) * (y - x); };
+  for (const int n : {1, 2, 3, 7, 64}) {
+    // A constant measure counts the panels.
+    EXPECT_EQ(TDC::NumericalIntegrationD(one, 0, n)(2), n);
+    // The growth of x^2 telescopes to 4 - 1 = 3 when the panels join without gap or overlap.
+    EXPECT_NEAR(TDC::NumericalIntegrationD(growth, -1, n)(2), 3, 1e-13) << n;
+    // Not additive, so the panel width shows: n * (2 / n)^2 = 4 / n.
+    EXPECT_NEAR(TDC::NumericalIntegrationD(square, 0, n)(2), 4.0 / n, 1e-13) << n;
+  }
+  // Any panel evaluated here would add 1.
+  EXPECT_EQ(TDC::NumericalIntegrationD(one, 0, 0)(2), 0);
+  EXPECT_EQ(TDC::NumericalIntegrationD(one, 0, -2)(2), 0);
+  // An integrand bound into a rule is a measure and gives what the integrand form gives.
+  const F e = [](const double& x) { return std::exp(x); };
+  const TDC::TPhi gl16 = TDC::GetPhiGaussLegendrenthD(TDC::LegendreRootTable(16), false);
+  const Measure bound = TDC::GetMeasureInline<double>(e, gl16);
+  EXPECT_NEAR(bound(0, 1), std::exp(1.0) - 1, 1e-14);
+  for (const int n : {1, 3, 8}) {
+    EXPECT_NEAR(TDC::NumericalIntegrationD(bound, 0, n)(1), TDC::NumericalIntegrationD(e, gl16, 0, n)(1), 1e-14) << n;
+  }
 }
 
 TEST(Integration, Partitions) {
